The password tests use a single profile throughout. Add coverage for a password held in memory for the run: a second profile of the same account should use it without a question, while a profile with another login should still be asked. Otherwise, a change in how accounts are told apart could go unnoticed.

The comment at the top describes a profile without a password, a refused password, and one that moves in and out of the keyring. None of that involves a second profile. The program promises more: session passwords are kept by account, so that two profiles of one account share them. If the profile name slipped into the result of AccountKey, a person with two profiles for two folders of one site would be asked twice. If the login dropped out of it, one user's password would be offered for another user's account.

I test this through AccountKey, NeedOf, RememberForSession, SessionPassword and ForgetSessionPassword, not through the main window. Driving EnvoiFrm would mean storing a second profile and switching to it, which brings in profile selection and a transfer. NeedOf already gives the decision that matters: whether a connection is ready to start or the user must be asked. The real server is still useful, because UseServerWithoutPassword gives a profile with a realistic host, port and login and an empty stored password.

The case uses two copies of the standard profile. The first is named "Autre dossier" and has the destination "/ailleurs". It starts as PasswordNeed::Ask, becomes Ready once the password is remembered under the standard profile's key, and reads that same password back. The second copy has "-bis" appended to its login and must stay at Ask while the first is Ready. Today no test makes either comparison, so a wrong key for either copy would pass unnoticed.

The first Ask check matters because, without it, a password left in memory would make the later Ready check meaningless. Forgetting through the sibling's key and then finding the standard profile back at Ask shows that the sharing works in both directions. It also leaves nothing in memory for the keyring case that follows. I avoid RefuseSessionPassword here, because a refusal is remembered for the run and could probably affect later cases on the same account. The opening comment gains a sentence about sharing, so it still sums up what the tests cover.

@@ -2,6 +2,7 @@
 // session of the test's own: a profile without a password asks for it (masked, once per run),
 // a refused one is asked again; a password put in the keyring leaves the file, logs in without
 // a question, and when the keyring loses it, it is asked with the offer to keep it again.
+// Profiles of one account share the password of the run; another account is asked its own.
 #include "FileBytes.h"
 #include "ModalHelpers.h"
 #include "TestDataFolder.h"
@@ -143,6 +144,27 @@
         QCOMPARE(ReadSetting(kSection, u"Password"_s), QString());
     }
 
+    // Two profiles of one account share the password of this run, though their names and
+    // folders differ; a profile with another login on the same server is still asked its own.
+    void profilesOfOneAccountShareThePassword() {
+        UseServerWithoutPassword();
+        const ConnectionProfile standard = StandardProfile();
+        ConnectionProfile sibling = standard;
+        sibling.name = u"Autre dossier"_s;
+        sibling.destination = u"/ailleurs"_s;
+        ConnectionProfile stranger = standard;
+        stranger.login += u"-bis"_s;
+        QCOMPARE(NeedOf(sibling), PasswordNeed::Ask);
+
+        RememberForSession(AccountKey(standard), m_server.Password());
+        QCOMPARE(NeedOf(sibling), PasswordNeed::Ready);
+        QCOMPARE(SessionPassword(AccountKey(sibling)), m_server.Password());
+        QCOMPARE(NeedOf(stranger), PasswordNeed::Ask);
+
+        ForgetSessionPassword(AccountKey(sibling));
+        QCOMPARE(NeedOf(standard), PasswordNeed::Ask);
+    }
+
     // The editor puts the password in the keyring: the file lets it go only once the keyring
     // holds it, and the next connection takes it from there without a question. Taken away
     // from the keyring, it is asked, with the offer to keep it there again, and kept.
